The rule benchmark sets the interpreter against muparser's parse and evaluate, but by then the interpreter already keeps what it worked out from the rule text, while muparser parses again on each call. That ratio flatters the rules and hides what a text costs when nothing is kept of it. Please also report time, allocations and ratio for rules that start from the text, both when the kept work is made again per call and when keeping is switched off, and cover the set-group rule with keeping off. A case should stop with an error if its answers differ between these states. Existing counters keep their names and meaning.

BM_Rule runs its rule through one CRuleLogic that lives for the whole process. The call marked "first use" happens before the timing, so by the time anything is measured the interpreter has seen the text. CRuleLogic keeps, per rule text, its tokens and structure, and EnableTextCache(false) turns that off. What `rules` measures is therefore the evaluation of a text whose plan already exists.

The muparser side has two measurements. `evaluateOnly` calls Eval() on an expression that is already set, which is the fair partner of a rule with a kept plan. `parseAndEvaluate` calls SetExpr first, so it pays for the parse every time. The counter `ratio_vs_mu_parse_eval` is `ours / parsed`, which divides a rule that parses nothing by a reference that parses on each call.

A made-up set of times shows the effect. Suppose a kept plan takes 300 ns, muparser's parse and evaluate takes 1200 ns, and making the plan again with the evaluation takes 2400 ns. The present code reports a ratio of 0.25 and nothing else about parsing. With the new counters the same run still reports 0.25, and it also reports 2.0 for the rebuilt state, which answers how the two compare when both start from text.

Two different states start from the text, and I want both. In one, the interpreter drops its plan and makes it again within the call, which corresponds most closely to SetExpr followed by Eval. In the other, no plan is made and the text is evaluated from its words. The first shows what building a plan costs, and the second shows what keeping plans gains. An enum `Texts` with Kept, Rebuilt and Off names the states.

I could use a single interpreter and toggle EnableTextCache or call ClearTextCache between measurements. I decide against it, because the kept measurement would then begin each round with a plan to rebuild, and its result would depend on the order of the sides. One interpreter per state, made by `MakeLogic`, keeps them independent. These objects are large, but the file already leaves its interpreters alive for the run, and a few more do no harm in a benchmark.

I also keep the interpreters of BM_Rule and BM_SetGroupAtCap apart, as they are now. The number of texts the interpreter keeps is bounded at 4096, and a set-group rule at its run cap probably produces many different texts. If both benchmarks shared an interpreter, the set-group rule could fill the store, and a later case meant to run with a kept plan might run without one.

For the rebuilt state, ClearTextCache is called immediately before the rule and inside the timed call. The figure therefore includes releasing the old plan as well as making the new one. I think that is the right boundary, since SetExpr also has to discard the previous expression, and the comment on the enum says that the plan is dropped before every call.

Timing needs a small reshaping. At present `parsed` comes from a BestOf over its own five rounds, taken before the alternating loop, although the comment promises alternating rounds for each side. Now that `parseAndEvaluate` has partners, it takes turns with the rebuilt and uncached rules in one loop. The second loop, with `ours` and `evaluated`, stays as it is after SetExpr and Eval have prepared the parser. BestOf then has no use left and goes.

The allocation count is currently written out inline for 100 calls. With three states that would appear three times, so it becomes `AllocationsPerCall`, with the same 100 calls and the same division. The kept state still feeds `allocs_per_eval`. I expect the rebuilt state to allocate, because it makes a plan each time, but I make no claim about the number for the uncached state; the counter is there to show it.

Ratios between states only mean something if all three do the same work. Before the timed loop, the benchmark therefore takes the answer of each state and stops with SkipWithError when one differs from the kept answer. For a condition the answer is the returned truth value, for an effect it is the value left in property 21, and for a value rule it is the text written to `value`. An unequal answer returns before any timing, so no misleading counters appear.

The effect case needs care, because every state writes to the same item. If the property still held 38 from the kept run, a state that wrote nothing would appear to agree. `answer` therefore sets the property back to "0" and empties `value` before each run. If the kept run gives 38 and another state fails to write, that state's answer is "0" and the comparison catches it. Emptying `value` retains its reserved room, because CString::Empty only clears a block it does not share.

The comparison is deliberately among the states, and not against muparser's number. A rule's result is a truth value, a property text or a formatted text, so checking it against a double would bring in formatting questions unrelated to what is being measured. The three answers also replace the old warm-up call, since each interpreter has run the rule once before the loop begins.

BM_SetGroupAtCap gets only the uncached state. Dropping the plans once before a rule that evaluates its condition thousands of times would hardly register, whereas switching the keeping off affects each evaluation. The uncached group rule is divided by the uncached plain rule, and the per-run figure uses the same `kLeafRuns`, which follows from the call cap and the member count. A check compares what RunRule returns for both rules in both states, which also covers first use.

The existing counters keep their names and the quantities they divide, so anything that reads them probably needs no change; the new figures appear under names beginning with `rebuilt_` and `uncached_`. The run does take longer, by two further measurements per round in each benchmark. Nothing here deserves a fixed threshold. What should be pinned down is that each case reaches its counters without the skip, and that it reports figures for every state it measures.

@@ -1,8 +1,10 @@
 // The rule interpreter on typical conditions, effects and values, against
 // muparser on the numerically equal expression with variables, measured in
 // the same run: parse and evaluate, and evaluate only (each the best of
-// alternating rounds). Reports each case's ratio and the heap allocations per
-// evaluation.
+// alternating rounds). The rules run in three states of what the interpreter
+// keeps per text: the plan of an earlier call, a plan made again in each call,
+// and no plan at all; the last two start from the text as a parse does.
+// Reports each case's ratios and the heap allocations per evaluation.
 
 #include <benchmark/benchmark.h>
 #include <muParser.h>
@@ -61,11 +63,27 @@
 
 double Ceil(double v) { return std::ceil(v); }
 
+// What a measured call finds of the interpreter's work on the rule text.
+enum class Texts {
+    Kept,     // the plan an earlier call made
+    Rebuilt,  // nothing: the plan is dropped before every call, which makes it again
+    Off,      // nothing, and none is made: the text is evaluated from its words
+};
+
+// An interpreter for one state. Each state has its own, so that none finds or
+// drops the plans of another.
+CRuleLogic* MakeLogic(Texts texts) {
+    auto* logic = new CRuleLogic;  // large; kept for the run
+    if (texts == Texts::Off) logic->EnableTextCache(false);
+    return logic;
+}
+
 template <class F>
-double BestOf(int rounds, F&& measure) {
-    double best = 1e300;
-    for (int i = 0; i < rounds; ++i) best = std::min(best, measure());
-    return best;
+double AllocationsPerCall(F&& run) {
+    constexpr int kRuns = 100;
+    const long before = g_allocations.load();
+    for (int i = 0; i < kRuns; ++i) run();
+    return double(g_allocations.load() - before) / kRuns;
 }
 
 CProperty* AddProperty(CEquipment* item, int32_t id, int32_t type, const wchar_t* value, const wchar_t* code) {
@@ -111,18 +129,43 @@
 }
 
 void BM_Rule(benchmark::State& state, const Case& c) {
-    static CRuleLogic* logic = new CRuleLogic;  // large; kept for the run
+    // In the order of Texts.
+    static CRuleLogic* const logics[] = {MakeLogic(Texts::Kept), MakeLogic(Texts::Rebuilt), MakeLogic(Texts::Off)};
     static CEquipment* item = BuildItem();
     const CString rule(c.rule);
     CString value;
     value.str().reserve(CRuleLogic::kTextSize);
     bool sink = false;
-    auto rules = [&] {
+    bool held = false;  // the last condition's answer
+    auto run = [&](Texts texts) {
+        CRuleLogic* logic = logics[int(texts)];
+        if (texts == Texts::Rebuilt) logic->ClearTextCache();
         switch (c.kind) {
-        case Kind::Condition: sink ^= logic->EvaluateCondition(rule, item, 0); break;
+        case Kind::Condition:
+            held = logic->EvaluateCondition(rule, item, 0);
+            sink ^= held;
+            break;
         case Kind::Effect: logic->ApplyEffects(rule, item, 0, RULE_MODE_APPLY); break;
         case Kind::Value: logic->EvaluateToText(rule, item, 0, false, false, value); break;
         }
+    };
+    auto rules = [&] { run(Texts::Kept); };
+    auto rulesRebuilt = [&] { run(Texts::Rebuilt); };
+    auto rulesUncached = [&] { run(Texts::Off); };
+
+    // What the rule gives in one state. The targets are cleared first, so that
+    // a state which writes nothing does not pass with the answer of another.
+    auto answer = [&](Texts texts) -> CString {
+        CProperty* target = item->FindProperty(21);  // the one the effects set
+        target->m_strValue = L"0";
+        value.Empty();
+        run(texts);
+        switch (c.kind) {
+        case Kind::Condition: return held ? L"true" : L"false";
+        case Kind::Effect: return target->m_strValue;
+        case Kind::Value: break;
+        }
+        return value;
     };
 
     mu::Parser parser;
@@ -143,7 +186,13 @@
     auto evaluateOnly = [&] { result += parser.Eval(); };
     parser.SetExpr(reference);
 
-    rules();  // first use
+    // The first use of each interpreter; the ratios compare the same work only
+    // while the states agree.
+    const CString expected = answer(Texts::Kept);
+    if (answer(Texts::Rebuilt) != expected || answer(Texts::Off) != expected) {
+        state.SkipWithError("the rule's answer depends on what is kept of its text");
+        return;
+    }
     for (auto _ : state) {
         rules();
         benchmark::DoNotOptimize(sink);
@@ -151,12 +200,18 @@
 
     constexpr int kCalls = 20000;
     constexpr int kRounds = 5;
-    const long before = g_allocations.load();
-    for (int i = 0; i < 100; ++i) rules();
-    const double allocations = double(g_allocations.load() - before) / 100.0;
+    const double allocations = AllocationsPerCall(rules);
+    const double rebuiltAllocations = AllocationsPerCall(rulesRebuilt);
+    const double uncachedAllocations = AllocationsPerCall(rulesUncached);
     // The best of alternating rounds for each side, so that a busy machine
-    // weighs on neither alone.
-    const double parsed = BestOf(kRounds, [&] { return NanosecondsPerCall(parseAndEvaluate, kCalls); });
+    // weighs on none alone: first the sides that start from the text, then
+    // those that evaluate what they kept of it.
+    double parsed = 1e300, rebuilt = 1e300, uncached = 1e300;
+    for (int round = 0; round < kRounds; ++round) {
+        parsed = std::min(parsed, NanosecondsPerCall(parseAndEvaluate, kCalls));
+        rebuilt = std::min(rebuilt, NanosecondsPerCall(rulesRebuilt, kCalls));
+        uncached = std::min(uncached, NanosecondsPerCall(rulesUncached, kCalls));
+    }
     parser.SetExpr(reference);
     parser.Eval();
     double ours = 1e300, evaluated = 1e300;
@@ -170,16 +225,25 @@
     state.counters["ratio_vs_mu_parse_eval"] = ours / parsed;
     state.counters["ratio_vs_mu_eval_only"] = ours / evaluated;
     state.counters["allocs_per_eval"] = allocations;
+    state.counters["rebuilt_ns"] = rebuilt;
+    state.counters["rebuilt_ratio_vs_mu_parse_eval"] = rebuilt / parsed;
+    state.counters["rebuilt_allocs_per_eval"] = rebuiltAllocations;
+    state.counters["uncached_ns"] = uncached;
+    state.counters["uncached_ratio_vs_mu_parse_eval"] = uncached / parsed;
+    state.counters["uncached_allocs_per_eval"] = uncachedAllocations;
 }
 
 // A set-group rule at the run cap: three tokens of sixteen members each, against
 // the same rule with plain references run once. Reports the ratio and the
-// ratio per run of the condition.
+// ratio per run of the condition, with the plans of the texts kept and, for
+// both rules alike, without any.
 constexpr int kGroupMembers = 16;
 constexpr int32_t kGroups[] = {40, 60, 80};
 
 void BM_SetGroupAtCap(benchmark::State& state) {
-    static CRuleLogic* logic = new CRuleLogic;
+    // Not those of BM_Rule: the many texts of a group rule could fill the store.
+    static CRuleLogic* const kept = MakeLogic(Texts::Kept);
+    static CRuleLogic* const uncached = MakeLogic(Texts::Off);
     static CEquipment* item = [] {
         CEquipment* e = BuildItem();
         for (int32_t group : kGroups) {
@@ -193,23 +257,38 @@
     const CString grouped(L"$SG-PROP40$>0$AND$$SG-PROP60$>=1$AND$$SG-PROP80$=1$AND$$PROP22$>=100");
     const CString plain(L"$PROP41$>0$AND$$PROP61$>=1$AND$$PROP81$=1$AND$$PROP22$>=100");
     const CString effects(L"($PROP21$=$PROP5$+1)");
-    auto runGrouped = [&] { benchmark::DoNotOptimize(logic->RunRule(grouped, effects, item, 0)); };
-    auto runPlain = [&] { benchmark::DoNotOptimize(logic->RunRule(plain, effects, item, 0)); };
-    runGrouped();
-    runPlain();
+    auto runGrouped = [&] { benchmark::DoNotOptimize(kept->RunRule(grouped, effects, item, 0)); };
+    auto runPlain = [&] { benchmark::DoNotOptimize(kept->RunRule(plain, effects, item, 0)); };
+    auto runGroupedUncached = [&] { benchmark::DoNotOptimize(uncached->RunRule(grouped, effects, item, 0)); };
+    auto runPlainUncached = [&] { benchmark::DoNotOptimize(uncached->RunRule(plain, effects, item, 0)); };
+    // The first use of both interpreters, which have to agree.
+    auto agree = [&](const CString& condition) {
+        const bool expected = kept->RunRule(condition, effects, item, 0);
+        return uncached->RunRule(condition, effects, item, 0) == expected;
+    };
+    if (!agree(grouped) || !agree(plain)) {
+        state.SkipWithError("the rule's answer depends on what is kept of its text");
+        return;
+    }
     for (auto _ : state) runGrouped();
 
     // Under the cap of 4096 calls each member of the first token takes 1 + 16 * (1 + 16)
     // calls, so 15 of them run whole: 15 * 16 * 16 conditions.
     constexpr double kLeafRuns = 15 * kGroupMembers * kGroupMembers;
     double grouped_ns = 1e300, plain_ns = 1e300;
+    double grouped_uncached_ns = 1e300, plain_uncached_ns = 1e300;
     for (int round = 0; round < 5; ++round) {
         grouped_ns = std::min(grouped_ns, NanosecondsPerCall(runGrouped, 3));
         plain_ns = std::min(plain_ns, NanosecondsPerCall(runPlain, 10000));
+        grouped_uncached_ns = std::min(grouped_uncached_ns, NanosecondsPerCall(runGroupedUncached, 3));
+        plain_uncached_ns = std::min(plain_uncached_ns, NanosecondsPerCall(runPlainUncached, 10000));
     }
     state.counters["set_group_ns"] = grouped_ns;
     state.counters["ratio_vs_plain_rule"] = grouped_ns / plain_ns;
     state.counters["ratio_per_run"] = grouped_ns / plain_ns / kLeafRuns;
+    state.counters["uncached_set_group_ns"] = grouped_uncached_ns;
+    state.counters["uncached_ratio_vs_plain_rule"] = grouped_uncached_ns / plain_uncached_ns;
+    state.counters["uncached_ratio_per_run"] = grouped_uncached_ns / plain_uncached_ns / kLeafRuns;
 }
 BENCHMARK(BM_SetGroupAtCap)->Unit(benchmark::kMillisecond);
 
